On Windows, a virus scanner or indexer can open a freshly written file without sharing it for a fraction of a second. If a trust check or a content hash falls in that moment, the program file or its ".sig" file cannot be opened. IsTrusted then returns false and ContentSha256 returns an empty string, although the file is intact. Please have both wait briefly, about a second at most per file, for such a file to become readable. A missing file or one with denied access should still fail without any wait, and a file that stays held should give today's result.

The code opens files for reading in three places: ReadFile, IsTrusted and ContentSha256. Each one constructs a std::ifstream from WidePath(path) and gives up as soon as the stream is in the fail state. ReadFile returns nullopt, IsTrusted returns false and ContentSha256 returns an empty string. None of them asks why the open failed, so a file that is busy for a moment is treated exactly like one that does not exist.

On Windows these two cases differ. A process can open a file with a share mode that excludes readers, and until it closes its handle every other open for reading fails with ERROR_SHARING_VIOLATION. Scanners and indexers may do this shortly after a file has been written, which is probably also when a new program copy or an unpacked module gets checked. The outcome then depends on timing and not on the content of the file. A caller cannot tell the difference either, because false and an empty string carry no reason.

The cure is to try the open again, but only for this one cause. Retrying on every failure would be simpler, but a missing ".sig" file is an ordinary answer, and each such check would then take the full waiting time for nothing. So I need the reason for the failure. std::ifstream does not report the Windows error, and reading GetLastError after its constructor would rely on the runtime library leaving that value untouched. I therefore repeat the open with CreateFileW after a failure, sharing for read and write as the stream probably does, and look at the error of that call. If CreateFileW succeeds, the file has been released in the meantime, and another try is also right.

I considered replacing the streams altogether with a handle and a reader of my own. That would give the error directly, but it would also replace the way the bytes reach crypto::ReadStream, which has nothing to do with the problem. Keeping std::ifstream means that verification and hashing receive the same kind of stream as before, and only the moment of opening changes. One shared helper, OpenForReading, serves all three places, so the signature file gets the same patience as the program file.

I settle on ten tries with a pause of 100 ms between two of them. That makes nine pauses, so at most 900 ms of sleeping for one file. IsTrusted opens two files, the signature and the program, so in the worst case it sleeps for 1.8 seconds. This delay is the one thing a caller can notice when a file stays held. Whether any caller runs these checks on a user interface thread still has to be checked, but the bound is short enough that I accept it.

Take a file that a scanner releases after 250 ms. Today ContentSha256 returns "" at once. With the helper, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms opens the file, and the result is the 64-digit hash. For a file that does not exist, the first open fails, CreateFileW reports ERROR_FILE_NOT_FOUND, and the result is "" with no pause, as today.

A file that is held all the time goes through ten tries and then yields the failed stream, so the existing checks on the stream give false, nullopt or an empty string as they do now. Denied access is not a sharing violation and ends after the first try. The wait covers the open only: a read error later in the file is handled where it is handled today. The comment at the top of the source also has to mention the waiting, since it describes when ContentSha256 returns an empty string.

A test should open a file through CreateFileW with share mode 0, close that handle from a second thread after about 200 ms, and expect ContentSha256 to return the right digest. The same arrangement on the ".sig" file should leave a validly signed file trusted. A handle that is kept open throughout should still give an empty string and false. The existing test that a missing program file is not trusted must keep passing, and it is worth asserting that a missing file returns well before 900 ms.

@@ -4,6 +4,8 @@
  * 32 key bytes; otherwise publicKey_ stays empty and IsTrusted returns false for every file.
  * IsTrusted needs a ".sig" file of exactly the signature size and passes the file's stream to
  * crypto::VerifyEd25519. ContentSha256 gives an empty string when the file cannot be opened.
+ * A file that is held open without sharing is tried again for a short while before it counts as
+ * one that cannot be opened.
  */
 #include "platform/win32/Ed25519Signature.h"
 
@@ -26,9 +28,37 @@
 constexpr std::uint8_t kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
+// A virus scanner or an indexer may hold a file that was just written, without sharing it, for a
+// moment. Such a file is tried this many times, with this pause between two tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 100;
+
+// After a failed open: true when a later try may succeed, because the file is held open without
+// sharing. False for a file that is missing or that may not be read.
+bool HeldUnshared(const std::wstring& nativePath) {
+    // The stream does not report the Windows error, so the open is repeated with CreateFileW.
+    const HANDLE file = CreateFileW(nativePath.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // The file was released after the stream had failed.
+    CloseHandle(file);
+    return true;
+}
+
+// The file opened for reading; a stream in the fail state when it cannot be opened.
+std::ifstream OpenForReading(const std::string& path) {
+    const std::wstring nativePath = WidePath(path);
+    for (int tries = 1;; ++tries) {
+        std::ifstream in(nativePath.c_str(), std::ios::binary);
+        if (in || tries == kOpenTries || !HeldUnshared(nativePath)) return in;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 // The whole (small) file; nullopt when it cannot be read.
 std::optional<std::vector<char>> ReadFile(const std::string& path) {
-    std::ifstream in(WidePath(path).c_str(), std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     if (!in) return std::nullopt;
     // The extra parentheses stop the declaration from being parsed as a function. The fail state
     // at end of file is expected, so only bad() counts as an error.
@@ -71,13 +101,13 @@
     if (!signatureFile || signatureFile->size() != crypto::kEd25519SignatureSize) return false;
     std::array<std::uint8_t, crypto::kEd25519SignatureSize> signature{};
     std::memcpy(signature.data(), signatureFile->data(), signature.size());
-    std::ifstream in(WidePath(path).c_str(), std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     if (!in) return false;
     return crypto::VerifyEd25519(*publicKey_, signature, crypto::ReadStream(in));
 }
 
 std::string Ed25519Signature::ContentSha256(const std::string& path) {
-    std::ifstream in(WidePath(path).c_str(), std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     if (!in) return {};
     return crypto::Sha256Hex(crypto::ReadStream(in));
 }
